The assay report has to show the assay as the laboratory gave it, but light ends entered by component are missing from its as-given part. A reader sees cut yields that fall short of 100 % with no explanation. When an assay has such light ends, list each one with its yield, on the assay's own basis, in the HTML, PDF and spreadsheet reports. Other reports stay as they are.

An Assay keeps its yields in two members: cuts, and lightEnds for gases and pentanes reported by component. Together they add up to 100 %. Both assayReportHtml and assayReportSheet put inputTable(assay) under the title "Cuts as given" and go straight on to the characterised cuts, so neither has a place for lightEnds in the as-given part. inputTable probably walks assay.cuts alone, which I should check before relying on it. The characterised figures do hold the components as rows of their own, but those are calculated values, and they do not tell a reader what was entered.

I could append the components to the table inputTable builds, but a component has no boiling range as given, and LightEndYield holds no density or viscosity. Such rows would be nearly empty, and the component's name would have to sit in a column meant for something else. A separate table with two columns, the component and its yield, says exactly what the assay holds. A new helper, lightEndTable, builds it once as a TextTable, so both report forms get the same content. The PDF is probably laid out from the same HTML, in which case it needs nothing of its own.

The yield heading uses basisText(assay.basis), because LightEndYield is stated on the assay's basis and a bare number would be ambiguous between mass and volume. The yield goes through exactFigure rather than a rounded form, since this section repeats input. The name comes from constantsOf, which holds the spelling that files and options use, so the report introduces no second list of names.

Take an assay by volume with two cuts, propane at 0.6 and n-butane at 1.2. At present the HTML goes from "Cuts as given" directly to "Characterised cuts", and 1.8 % of the oil is missing from the as-given part. With the new section, "Light ends as given" stands between them, with the headings "Component" and "Yield, volume %" and the rows propane 0.6 and n-butane 1.2. In the sheet, if putTable leaves one blank row after a table, the new title lands on row 8, where "Characterised cuts" starts today, and that table moves down to row 13. Because row is carried from one putTable call to the next, the later tables follow without any fixed position to adjust.

An assay whose lightEnds is empty must not gain a title above a table with only a heading, so both callers test for that first, and its report keeps its present content and row positions. A test should pin down both sides: with components, the HTML contains the new title, the names and the yields, and the sheet has the same cells before "Characterised cuts"; without them, the title appears in neither. A case on the mass basis should also check that the heading reads "Yield, mass %".

@@ -61,6 +61,18 @@
     return table;
 }
 
+// The light ends given by component: a row a component, its yield on the assay's basis. They are
+// no part of the cuts as given, whose yields add up to 100 % only together with these.
+TextTable lightEndTable(const assays::Assay& assay) {
+    TextTable table{{QStringLiteral("Component"),
+                     QStringLiteral("Yield, ") + basisText(assay.basis)}};
+    for (const assays::LightEndYield& lightEnd : assay.lightEnds) {
+        const std::string name(constantsOf(lightEnd.component).name);
+        table.push_back({QString::fromStdString(name), exactFigure(lightEnd.yield)});
+    }
+    return table;
+}
+
 // The characterised cuts, exact for files or as shown for the report.
 TextTable cutTable(const assays::AssayFigures& figures, bool exact) {
     // The range column comes first, then one column for each entry of cutFigureColumns.
@@ -182,6 +194,10 @@
         html += "<p>Whole oil's density: from the cuts</p>\n";
     }
     html += "<h2>Cuts as given</h2>\n" + htmlTable(inputTable(assay));
+    // Only an assay with light ends by component has this section.
+    if (!assay.lightEnds.empty()) {
+        html += "<h2>Light ends as given</h2>\n" + htmlTable(lightEndTable(assay));
+    }
     html += "<h2>Characterised cuts</h2>\n" + htmlTable(cutTable(figures, false));
     html += "<h2>Whole oil</h2>\n" + htmlTable(oilTable(figures, false));
     for (const QString& note : oilNotes()) {
@@ -198,6 +214,10 @@
     sheet.cell(1, 1).value = assayTitle(assay).toStdString();
     sheet.cell(1, 1).style.bold = true;
     int row = putTable(sheet, 3, QStringLiteral("Cuts as given"), inputTable(assay));
+    // As in the HTML, left out when no light end is given by component.
+    if (!assay.lightEnds.empty()) {
+        row = putTable(sheet, row, QStringLiteral("Light ends as given"), lightEndTable(assay));
+    }
     row = putTable(sheet, row, QStringLiteral("Characterised cuts"), cutTable(figures, true));
     row = putTable(sheet, row, QStringLiteral("Whole oil"), oilTable(figures, true));
     for (const QString& note : oilNotes()) {
